The spaced-word sequence tests compare whole word lists only through the copies that sorted_words returns. The keys(i) and positions(i) views, which a merge over two sequences reads, are never compared with those lists, and nothing checks keys_ascending() at all. A decoder that always reported ascending keys would pass today. Please cover both: the views should match the lists for built and decoded sequences, including empty lists, and keys_ascending() should be pinned for built sequences and for decoded words in and out of key order, within one list and across lists.

SWSequence offers two ways to read a word list. sorted_words(i) returns a copy as a vector of SWWord, while keys(i) and positions(i) return parallel spans over the stored arrays. The helper lists_of collects every list through sorted_words, so each comparison that goes through lists_of says nothing about the spans. The spans matter more at run time, because the point of keeping keys in an array of their own is that a merge can walk them without touching positions.

The second gap is keys_ascending(). Its contract is that it is true for every built sequence, and true for a decoded one only when the words in the bytes are in order. A linear merge is only correct over ascending keys, so the comparison code probably consults this flag before it trusts a decoded list. No test here calls it, so a wrong answer would go unnoticed in this suite.

The DecodingTakesWhatTheBytesSay test shows how easily that happens. Its first list is {900, 7} followed by {5, 0}, which is out of key order. Today the test compares lists_of(s) with odd, then the residues, then the re-encoded bytes. The flag is not part of the byte form, so if the decoder left it at its default of true, those three comparisons would still hold. With the new lines, the same input also has to give keys_ascending() == false.

Equality does not close the gap either. SWSequence has a defaulted operator==, which includes the flag, and AgreeWithTheGenericRecord does check that *back equals s. But s comes from build, so its flag is true, and a decoder that always says true matches it. That test can only catch a flag that is false when it should be true. The opposite mistake needs bytes that build would never produce.

For the views I want a second helper beside lists_of that produces the same Lists type from keys(i) and positions(i). Then any expected value already written as Lists can be checked both ways with one more line. The alternative is to switch lists_of itself to the spans, but that would give up the coverage sorted_words has now. Keeping both readings and comparing them is stricter and leaves the present checks as they are.

The helper has to be careful about one thing: the two spans could differ in length if the list bounds were wrong. It reports a size mismatch with the list index and skips the pairing for that list, so it never indexes past the shorter span. The list then stays empty in the result. If the other side has words there, the caller's comparison fails as well, but the first message already names the cause.

ListsPerPatternAndShortSequences is the natural place for the built cases, because it already has three different shapes. The sequence empty has no windows for any pattern, s has words for two patterns and none for the third, and same consists of equal keys. I move the construction of same up a little and loop over all three, comparing views with copies and expecting keys_ascending() to be true. An empty list is where an off-by-one in the start of a span would show, since it sits right after the words of the lists before it.

Those inputs do not prove that sorting does much, though. For same, window order is already the stored order. So I add a built sequence whose window order is exactly backwards. The residues C, D, N, R, A have the codes 4, 3, 2, 1, 0. Under "11" the windows give 131, 98, 65 and 32, so the stored list must be 32, 65, 98, 131 at positions 3, 2, 1, 0. Under "101" the keys are 130, 97 and 64, stored as 64, 97, 130 at positions 2, 1, 0.

That example also settles how the flag treats list boundaries. The stored keys lie back to back, so 131 at the end of the first list is followed directly by 64 at the start of the second. A check that ran over the whole key array without regard to lists would call this unsorted. The contract speaks of every list being ascending, so the right answer is true, and the third pattern, six positions long over five residues, adds an empty list at the end.

For decoded sequences I prefer a table of small word lists to more hand-written bytes. record_bytes already spells any Lists in the generic encoding, and decoding does not validate content, so I can state each order directly with no residues at all. Each case carries a short description that appears in the failure message. Besides the flag, each case also checks that the views return exactly the lists that went in, so an unsorted list is neither repaired nor shuffled.

The true cases cover no lists, two empty lists, ascending keys, equal keys, and a lower key that opens a later list, with and without an empty list between. In the equal-key case the positions go from 7 down to 0. The contract is about keys alone, so falling positions must not clear the flag. This is the case that separates a key comparison from a comparison of whole words.

The false cases place the drop in different spots. One has it between the first two words, one between the last two of four, one only in the third list, and one only in the first list with an ordered list after it. The last of these guards against a flag that is overwritten per list, where the final ordered list would hide the earlier drop. The drop at the end of a longer list guards against a loop that stops one pair early.

One further case ties the built and decoded sides together. I take the residues 4, 3, 2, 1, 0 and write the "11" words of the same sequence in window order, 131, 98, 65, 32. The decoded value must keep that order, report false, and compare unequal to the sequence built from "CDNRA", even though both hold the same residues and the same set of words. That records plainly that decoding takes the order from the bytes and does not sort again.

AgreeWithTheGenericRecord gets two lines in its loop, so that decoded copies of built sequences also match through the views and report ascending keys. The flag line overlaps with the equality check beside it, but it states the expected value outright instead of relying on s having it right. The opening comment gains a sentence about the two readings and the flag. All of this stays within the tests: the expected values follow from the 5-bit packing and from the documented contract of the accessors.

@@ -5,7 +5,8 @@
  * over ACDE reads A,D as 0<<5|3 = 3 at position 0. Each list is sorted by key, and equal keys stay
  * in window order. The byte form is checked against a record spelt with the codec's generic tuple
  * encoding, and decoding is shown to refuse malformed bytes and to accept well-formed bytes
- * without validating their content.
+ * without validating their content. The lists are read as copies and through the parallel key and
+ * position views, and keys_ascending is checked for built sequences and for decoded word orders.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     Result<SWSequence> s = SWSequence::build(text, set.patterns);
     EXPECT_TRUE(s) << (s ? "" : s.error().message);
     return s ? *s : SWSequence{};
+}
+
+// The lists read through the parallel views keys(i) and positions(i), where lists_of takes the
+// copies that sorted_words makes.
+Lists lists_from_views(const SWSequence& s) {
+    Lists lists;
+    for (std::size_t i = 0; i < s.pattern_count(); ++i) {
+        const auto keys = s.keys(i);
+        const auto positions = s.positions(i);
+        lists.emplace_back();
+        // Views of different lengths cannot be paired; the list is then left empty.
+        EXPECT_EQ(keys.size(), positions.size()) << "list " << i;
+        if (keys.size() != positions.size()) continue;
+        for (std::size_t w = 0; w < keys.size(); ++w) lists.back().push_back(SWWord{keys[w], positions[w]});
+    }
+    return lists;
 }
 
 Lists lists_of(const SWSequence& s) {
@@ -100,12 +117,30 @@
     // as 368, 395, 512. "1001" reads M and A, which gives 384.
     EXPECT_EQ(lists_of(s), (Lists{{{11 << 5 | 16, 1}, {12 << 5 | 11, 0}, {16 << 5 | 0, 2}}, {{12 << 5 | 0, 0}}, {}}));
 
+    // The views show the same lists as the copies, empty lists included, and every built list is
+    // ascending, also when all its keys are equal.
+    const SWSequence same = built("AAAAAAAA", set);
+    for (const SWSequence* sequence : {&empty, &s, &same}) {
+        EXPECT_EQ(lists_from_views(*sequence), lists_of(*sequence));
+        EXPECT_TRUE(sequence->keys_ascending());
+    }
+
     // Equal keys keep window order.
-    const SWSequence same = built("AAAAAAAA", set);
     for (std::size_t i = 0; i < 2; ++i) {
         const auto words = *same.sorted_words(i);
         for (std::size_t w = 0; w < words.size(); ++w) EXPECT_EQ(words[w], (SWWord{0, static_cast<std::uint16_t>(w)}));
     }
+}
+
+TEST(SWSequence, DescendingWindowsAreStoredAscending) {
+    // C, D, N, R, A are the codes 4 down to 0, so each window's key is lower than the one before
+    // it and the stored order is the window order reversed.
+    const SWSequence s = built("CDNRA", set_of({"11", "101", "111111"}));
+    const Lists expected = {{{32, 3}, {65, 2}, {98, 1}, {131, 0}}, {{64, 2}, {97, 1}, {130, 0}}, {}};
+    EXPECT_EQ(lists_of(s), expected);
+    EXPECT_EQ(lists_from_views(s), expected);
+    // The second list starts at 64, below the 131 that ends the first: order counts per list.
+    EXPECT_TRUE(s.keys_ascending());
 }
 
 TEST(SWSequence, LengthLimit) {
@@ -174,6 +209,8 @@
         Result<SWSequence> back = decode_sw_sequence(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, s);
+        EXPECT_EQ(lists_from_views(*back), lists_of(s)) << text;
+        EXPECT_TRUE(back->keys_ascending()) << text;
     }
     // Spells out the longer byte forms the generic codec uses for a key and position of 300 and
     // for a key of 70000.
@@ -194,9 +231,51 @@
     bytes.insert(bytes.end(), {0xFF, 0x00, 0x17});
     const SWSequence s = *decode_sw_sequence(bytes);
     EXPECT_EQ(lists_of(s), odd);
+    EXPECT_EQ(lists_from_views(s), odd);
+    // Key 900 comes before key 5 in the first list.
+    EXPECT_FALSE(s.keys_ascending());
     EXPECT_EQ(Bytes(s.residues().begin(), s.residues().end()), (Bytes{200, 24, 3}));
     // Re-encoding leaves out the trailing bytes, which shows they were never read.
     EXPECT_EQ(encode_sw_sequence(s), exact);
+}
+
+TEST(SWSequencePickleBytes, KeysAscendingFollowsTheDecodedWords) {
+    struct Case {
+        const char* what;
+        Lists lists;
+        bool ascending;
+    };
+    const Case cases[] = {
+        {"no lists", {}, true},
+        {"two empty lists", {{}, {}}, true},
+        {"ascending keys", {{{5, 0}, {900, 7}}}, true},
+        // Only keys count: equal ones are in order whatever their positions.
+        {"equal keys, falling positions", {{{5, 7}, {5, 0}}}, true},
+        // Each list is judged by itself.
+        {"lower key in the next list", {{{900, 0}}, {{5, 0}}}, true},
+        {"lower key after an empty list", {{{900, 0}}, {}, {{5, 0}}}, true},
+        {"drop in the first pair", {{{900, 7}, {5, 0}, {901, 8}}}, false},
+        {"drop in the last pair", {{{1, 0}, {2, 1}, {3, 2}, {2, 3}}}, false},
+        {"drop in the third list only", {{{1, 0}, {2, 1}}, {}, {{9, 0}, {8, 1}}}, false},
+        {"drop in the first list only", {{{9, 0}, {8, 1}}, {{1, 0}, {2, 1}}}, false},
+    };
+    for (const Case& c : cases) {
+        Result<SWSequence> s = decode_sw_sequence(record_bytes({}, c.lists));
+        ASSERT_TRUE(s) << c.what;
+        EXPECT_EQ(s->keys_ascending(), c.ascending) << c.what;
+        EXPECT_EQ(lists_from_views(*s), c.lists) << c.what;
+    }
+}
+
+TEST(SWSequencePickleBytes, DecodingDoesNotSortAgain) {
+    const SWSequence sorted = built("CDNRA", set_of({"11"}));
+    // The same residues and words, but in window order, which is descending key order here.
+    const Lists window_order = {{{131, 0}, {98, 1}, {65, 2}, {32, 3}}};
+    Result<SWSequence> r = decode_sw_sequence(record_bytes({4, 3, 2, 1, 0}, window_order));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(lists_of(*r), window_order);
+    EXPECT_FALSE(r->keys_ascending());
+    EXPECT_FALSE(*r == sorted);
 }
 
 TEST(SWSequencePickleBytes, MalformedBytesAreRefused) {
